When an EEPROM editor refuses a hexadecimal field, the message says what the field accepts but not what is wrong with the text. A stray character and too many digits or bytes give the same sentence, and the refusal for overlong text does not even mention which field it means.

Each refusal message should name the field, state the actual fault (the first offending character, or how many digits, bytes or characters were typed) and then say what the field takes. Characters that cannot be seen should still be identifiable. Which texts are accepted, and the values they give, must stay the same.

The three checks that can refuse text here are number16, bytes and withinLimit. In each of them the code knows more than it tells the user. In number16, an empty result from HexText::number leads to one fixed sentence, whether the text contains a letter outside A-F or has a fifth digit. In bytes, the condition `!valid || found > count` merges two separate faults into one message, even though the loop has just determined which of them occurred.

The message from withinLimit has a different gap. It reads "Please enter no more than %1 characters." and only the limit is filled in. The field name goes into the field member of EepromProblem, but not into the message, whereas the other two messages start with the name. EepromProblem describes message as the whole text that says what has to change, so a dialog that displays only the message probably leaves the user guessing between several boxes.

I want one sentence shape for all of them: the field, the cause, then what the field takes. A small helper called refusal builds that shape, so the three functions supply only the parts that differ. It passes the parts through the multi-argument form of QString::arg, which matters because the cause can now contain a typed character. Chained arg calls could treat a typed percent sign followed by a digit as a placeholder, while the multi-argument form replaces the placeholders in one pass.

For number16, I keep HexText::number as the judge of what is accepted and look for the cause only after it has refused. The declaration says it takes at most maxDigits hexadecimal digits and nothing else, with empty text read as 0. A refused text therefore either contains a character that is not a digit or consists of digits but has too many of them. Searching the trimmed text for the first non-digit separates these two cases. Writing a second complete parser in this function would risk disagreeing with the shared one.

As an example, take "12G4" in a field named Vendor ID. Today number16 answers "Vendor ID: please enter a hexadecimal number of at most four digits (0-9, A-F)." The text does have four characters, so the user has to find the G alone. The new message is "Vendor ID: "G" is not a hexadecimal digit; please enter a hexadecimal number of at most four digits (0-9, A-F)." For "12345" the cause becomes "5 digits are too many", with the same ending.

In bytes, the boolean becomes an optional character holding the first stray one, and the loop stops there. Counting past a stray character served no purpose, because the text is refused whatever the total is. The byte count matters only when no stray character was found, and in that case the loop has run to the end, including the appended blank that closes the final run. The text "1 234 ABCD" still counts as 1+2+2, so with a count of 4 the cause reads "the text holds 5 bytes". Today that text produces the same sentence as one containing a colon.

Quoting the character needs some care, because not every character is visible. A blank in the middle of a number, as in "12 34", survives trimming and is refused, and quotes around a blank are easy to overlook. I name blanks and tabs in words, put other visible characters in quotes, and give the rest by code point, so a no-break space between digits appears as U+00A0. Pasted text is a likely source of such characters, and those are the cases where the present message helps least.

A character outside the Basic Multilingual Plane occupies two UTF-16 units, and quoting only the first unit would display a broken symbol. Both searches therefore run over toUcs4, and isHexDigit and isSeparator take char32_t. HexText::digit already accepts a code point as well as a UTF-16 unit, so it needs no narrowing. Digits, blanks and tabs are each a single unit and a single code point, so the byte counts of valid texts do not change. withinLimit continues to compare text.size(), which counts UTF-16 units, and reports that same number.

The signatures and the conditions for refusal stay as they are, so the callers in the CIS, PCI and MAC code compile unchanged and receive the same values. They do receive different message texts. Any caller that adds the field name in front of the overlong message itself would now show it twice, and any test that compares a full message needs the new wording; both still have to be checked.

Tests should pin down the cause for each kind of fault: "12G4", "12 34" and "12345" for number16, and "1 234 ABCD" with a count of 4 as well as a text with a colon for bytes. One case with a no-break space between digits should expect U+00A0, and one with an emoji should expect the whole symbol in quotes. For withinLimit, "12345" against a limit of 4 should give a message that starts with the field name and mentions 5 characters, while "1234" is still not refused.

@@ -3,9 +3,12 @@
  * fit the field. number16 trims blanks and accepts at most four digits. bytes checks the
  * characters and the byte count itself before HexText::toBytes converts the text. withinLimit
  * compares the typed length, and show16 formats a 16-bit value high byte first. Each refusal is an
- * EepromProblem naming the field.
+ * EepromProblem whose message names the field, says what is wrong with the text and then what the
+ * field takes.
  */
 #include "pro/eeprom/HexField.h"
+
+#include <algorithm>
 
 #include "driver/HexText.h"
 
@@ -16,23 +19,55 @@
 // Four digits cap the value at 0xFFFF, so the 16-bit cast below keeps it whole.
 constexpr int kMaxDigits16 = 4;
 
-bool isHexDigit(QChar c) {
-    return HexText::digit(c.unicode()) >= 0;
+bool isHexDigit(char32_t c) {
+    return HexText::digit(c) >= 0;
 }
 
-bool isSeparator(QChar c) {
-    return c == u' ' || c == u'\t';
+bool isSeparator(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+QString byteWord(int n) {
+    return n == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+}
+
+// A visible character is quoted; the others go by name or code point, as quotes would not show them.
+QString shownChar(char32_t c) {
+    if (c == U' ')
+        return QStringLiteral("a blank");
+    if (c == U'\t')
+        return QStringLiteral("a tab");
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString notADigit(char32_t c) {
+    return QStringLiteral("%1 is not a hexadecimal digit").arg(shownChar(c));
+}
+
+// One arg call fills all three places, so a typed '%' in `cause` is never taken for a placeholder.
+EepromProblem refusal(const QString& field, const QString& cause, const QString& wanted) {
+    return EepromProblem{field,
+                         QStringLiteral("%1: %2; please enter %3.").arg(field, cause, wanted)};
 }
 
 } // namespace
 
 Checked<std::uint16_t> HexField::number16(const QString& text, const QString& field) {
+    const QString digits = text.trimmed();
     const std::optional<std::uint32_t> value =
-        HexText::number(text.trimmed().toStdString(), kMaxDigits16);
+        HexText::number(digits.toStdString(), kMaxDigits16);
     if (!value) {
-        return EepromProblem{field, QStringLiteral("%1: please enter a hexadecimal number of at "
-                                                   "most four digits (0-9, A-F).")
-                                        .arg(field)};
+        // Refused text either has a character that is no digit or has too many digits.
+        const auto chars = digits.toUcs4();
+        const auto stray = std::find_if_not(chars.cbegin(), chars.cend(), isHexDigit);
+        const QString cause =
+            stray != chars.cend()
+                ? notADigit(*stray)
+                : QStringLiteral("%1 digits are too many").arg(QString::number(chars.size()));
+        return refusal(field, cause,
+                       QStringLiteral("a hexadecimal number of at most four digits (0-9, A-F)"));
     }
     return static_cast<std::uint16_t>(*value);
 }
@@ -42,28 +77,30 @@
     // Every run of digits gives one byte per pair, and one for a digit left over.
     int found = 0;
     int run = 0;
-    bool valid = true;
+    std::optional<char32_t> stray;
     // The appended blank closes the final run; "1 234 ABCD" has runs of 1, 3 and 4 digits and
-    // counts 1+2+2 = 5 bytes.
-    for (const QChar c : text + u' ') {
+    // counts 1+2+2 = 5 bytes. Whole code points are read, so that a refusal can show any character.
+    for (const char32_t c : (text + u' ').toUcs4()) {
         if (isHexDigit(c)) {
             ++run;
         } else if (isSeparator(c)) {
             found += (run + 1) / 2;
             run = 0;
         } else {
-            // Any other character, such as a colon or a G, spoils the whole text, though counting
-            // goes on.
-            valid = false;
+            // Any other character, such as a colon or a G, spoils the whole text, so the count no
+            // longer matters.
+            stray = c;
+            break;
         }
     }
     // Fewer bytes than `count` are accepted, while more are refused.
-    if (!valid || found > count) {
-        return EepromProblem{
-            field, QStringLiteral("%1: please enter at most %2 hexadecimal %3 (0-9, A-F), "
-                                  "separated by blanks.")
-                       .arg(field, QString::number(count),
-                            count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))};
+    if (stray || found > count) {
+        const QString cause = stray ? notADigit(*stray)
+                                    : QStringLiteral("the text holds %1 %2")
+                                          .arg(QString::number(found), byteWord(found));
+        return refusal(field, cause,
+                       QStringLiteral("at most %1 hexadecimal %2 (0-9, A-F), separated by blanks")
+                           .arg(QString::number(count), byteWord(count)));
     }
     // The vector starts as `count` zeros, which stand for the bytes not typed.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
@@ -77,9 +114,9 @@
     // Length is counted in UTF-16 code units.
     if (text.size() <= limit)
         return std::nullopt;
-    return EepromProblem{
-        field,
-        QStringLiteral("Please enter no more than %1 characters.").arg(QString::number(limit))};
+    return refusal(field,
+                   QStringLiteral("the text has %1 characters").arg(QString::number(text.size())),
+                   QStringLiteral("no more than %1 characters").arg(QString::number(limit)));
 }
 
 QString HexField::show16(std::uint8_t low, std::uint8_t high) {
